The fuzz target covers the Program Manager stand-in only through loading its store. The execute texts that the stand-in receives and parses are never fuzzed, although they are free-form input too. Let an input whose first byte is 3 carry such a text, run it from an empty store, and require that the store still loads and that the command log agrees with the result.

The first byte of the input picks what the rest is fed to, and the selectors stop at 2, the loader of the Program Manager stand-in's store. An input that starts with byte 3 falls to `default` and returns 0 without calling anything. Yet `progman::execute` takes a text with brackets, quotes, optional arguments and several commands in a row, so its parser deserves fuzzing at least as much as the store loader does. Selector 3 is free, so giving it to execute texts leaves the meaning of inputs for 0, 1 and 2 unchanged.

I pass the bytes straight to `progman::execute` as pointer and length, because it takes a `std::string_view` and no file is needed. Splitting the input into a store and a text would reach more combinations, but then an unreadable starting store would make a failed load legitimate, and the check afterwards would lose its force. Starting without a store keeps the check simple: `load` returns false only when the store exists and cannot be read, so after any text, carried out or not, it must return true. Texts can still build up state, since one text may hold several commands and those before a failing one stay done.

The folder lives on between runs, and selector 2 writes `/groups` into it. I therefore unlink the store and the log before each text. Otherwise a result would depend on earlier inputs, a crashing input might not reproduce alone, and the log would grow for as long as the fuzzer runs. Either file may be missing at that point, so the result of `unlink` does not matter.

The log gives a second property to check. Its documented form is one line per text, "done" or "refused", a tab and the text with line ends escaped. Because the log starts out absent, exactly one line must be there afterwards, and its first word must match what `execute` returned. I compare only that word and the tab, since repeating the escaping in the target would duplicate the code under test. For byte 3 followed by `[CreateGroup(Tools)]`, the present switch does nothing. With the new case the group is made, `execute` should return true, and the log line must begin with "done" and a tab. For byte 3 followed by `[ShowGroup(Tools,1)]`, the group does not exist in the empty store, so `execute` should return false and the line must begin with "refused" and a tab.

A lone byte 3 gives an empty text. I do not assume whether that counts as carried out: the checks only ask that the log and the return value agree and that the store loads. The comment at the top calls the rest of the input a file, which no longer holds for selector 3, so it has to speak of text and state the new conditions. Seeds for selector 3 would probably help the fuzzer find the command syntax sooner, but the target works without them. The two example texts are the ones worth trying first, as they cover both log words.

@@ -1,10 +1,13 @@
-// libFuzzer target: the text files that the Windows stand-ins read, chosen
-// by the first byte of the input, the rest being the file:
+// libFuzzer target: the texts that the Windows stand-ins read, chosen by the
+// first byte of the input, the rest being the text:
 //   0  an INI file, read by GetPrivateProfileStringA and GetPrivateProfileIntA;
 //   1  the version-facts file named by ZEL_OSVERSION, read by GetVersionExA;
-//   2  the Program Manager stand-in's store, read by its loader.
+//   2  the Program Manager stand-in's store, read by its loader;
+//   3  an execute text, carried out by the Program Manager stand-in on an
+//      empty store.
 // Nothing may read past the bytes, and what comes back stays within the
-// caller's buffer and NUL-terminated.
+// caller's buffer and NUL-terminated. After an execute text the store loads,
+// and the command log holds one line, which agrees with the result.
 //
 //   win32_text_files_fuzz -max_total_time=60 NEW-DIR platform/win32/fuzz/corpus/win32_text_files_fuzz
 #include <unistd.h>
@@ -86,6 +89,25 @@
         if (progman::load(folder(), s)) (void)progman::show(s);
         break;
     }
+    case 3: {
+        // No store and no log to begin with, so that a run depends on its
+        // input alone and the log does not grow from run to run.
+        const std::string log = progman::log_path(folder());
+        unlink((folder() + "/groups").c_str());
+        unlink(log.c_str());
+        const bool done = progman::execute(folder(), {reinterpret_cast<const char*>(rest.data()), rest.size()});
+
+        // Carried out or not, the text leaves a store that can be read.
+        progman::store s;
+        if (!progman::load(folder(), s)) std::abort();
+        (void)progman::show(s);
+
+        std::ifstream in(log, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line) || !line.starts_with(done ? "done\t" : "refused\t")) std::abort();
+        if (std::getline(in, line)) std::abort();
+        break;
+    }
     default: break;
     }
     return 0;
